When a connect attaches but then fails to read the session's user and role, the caller gets an exception while the connection still counts as open. Such a failed connect should leave the connection closed, as the database class promises for reconnecting, so that trying again really connects.

The last step of a connect is the select of current_user and current_role. By then lost is false, attachments has been incremented and the handles are set, because, as the comment there says, select requires isOpen(). If that select throws, nothing undoes the attachment: the exception leaves with isOpen() still true, and user and role keep the values they had before. The class documents that reconnect() throws while the server is away and that the connection then stays closed, so this path breaks that promise.

Take a first open whose server drops right after the attachment is made. Today open throws, isOpen() returns true and userName() is empty. A second open probably returns at once, since it finds the connection open, and the program carries on with a dead attachment. With the new code the first open throws the same exception but leaves isOpen() false, so the second open makes a real attempt. When the select succeeds and returns SYSDBA and NONE, user is SYSDBA and role is empty, as now.

I read the session inside a try block and call close() before rethrowing. Reading the user before the handles are set would avoid the cleanup, but select needs an open connection, so that would mean a second way of running a query. I catch everything, because the connect has failed whatever was thrown, and a plain throw passes on the original exception. One case needs care: the failing select probably emits connectionLost, and a listener may call reconnect() straight from it. The outer attach would then close the listener's fresh attachment. I therefore keep the generation this attach produced and close only while attachments still equals it. If this attach made generation 1 and a listener has since made generation 2, the newer attachment stays.

A test should make the session query fail after a successful attach, then check that the exception arrives, that isOpen() is false and that a following open connects and fills in userName(). A second test could reconnect from a connectionLost handler and check that the new attachment survives. The overview comment at the top of the file also describes this step, so it should mention the closing.

@@ -2,8 +2,9 @@
  * Keeps one Firebird attachment and routes every server call through call(), which hands it to
  * ServerCalls. attach configures the stoppers and patience for the connect, opens the attachment
  * together with a long-lived read-only transaction, then resets them for normal work and reads the
- * session's user and role. Statements run in transaction(), which is the write transaction a
- * WriteTransaction guard registered through setOpenWrite, or else the reading one. Failures pass
+ * session's user and role; if that fails, the attachment is closed again. Statements run in
+ * transaction(), which is the write transaction a WriteTransaction guard registered through
+ * setOpenWrite, or else the reading one. Failures pass
  * through translate, which may ping the server; on a loss it sets lost and emits connectionLost
  * once, and the next attach clears the flag, bumps the generation and empties the precision cache.
  */
@@ -165,15 +166,22 @@
     // A new attachment clears lost, raises the generation so statements prepared under the old one
     // prepare again, and empties the per-connection precision cache.
     lost = false;
-    ++attachments;
+    const quint64 current = ++attachments;
     precisions.clear();
     // This runs only after the handles are set, since select goes through prepare, which requires
     // isOpen(). The values come back padded, hence the trimming, and the server reports "NONE"
     // when no role is in use.
-    const QVariantList who = select(QStringLiteral("select current_user, current_role from rdb$database")).value(0);
-    user = who.value(0).toString().trimmed();
-    role = who.value(1).toString().trimmed();
-    if (role == QStringLiteral("NONE")) role.clear();
+    try {
+        const QVariantList who = select(QStringLiteral("select current_user, current_role from rdb$database")).value(0);
+        user = who.value(0).toString().trimmed();
+        role = who.value(1).toString().trimmed();
+        if (role == QStringLiteral("NONE")) role.clear();
+    } catch (...) {
+        // A failed connect leaves the connection closed. A listener of connectionLost may have
+        // reconnected already; its newer attachment is not this one's to close.
+        if (attachments == current) close();
+        throw;
+    }
 }
 
 void Database::close() {
